The label parser's fuzz target never tests whether a label is called past at the right moment. It checks the message and the look of the key for a past label, and that the show query takes the key of an accepted one. A parser that accepted last week's performance, or refused tonight's, would pass. The target should hold the verdict to the performance's own minute, against its fixed clock and around that minute. It should also confirm that an unreadable clock refuses no performance as past, and that the clock never alters the key. Inputs must keep their present meaning.

The target runs one parse against a fixed clock and then looks at the outcome by status. For Accepted, it asks that there is no message and that `schema::showQuery` takes the key. For Past, it asks for a key of at least 21 characters between two `#` signs and for the warning. Neither branch relates the date in the key to the clock, although that relation is the only thing that separates the two statuses.

The gap matters in both directions. If the parser returned Accepted with `#11/11/2024 20:30:00#` while the fake clock reads 12 November 2024, 18:00:30, the key would still be a valid literal, so the present checks pass. If it returned Past for a performance in December 2024, the key would still have its 21 characters and the warning would still match. A mistake in the comparison is therefore invisible to the fuzzer.

The contract in `import/label_parser.h` is precise enough to test. It says that performances earlier than `now` to the minute are refused, that none are refused when `now` is not valid, and that the year comes from the creation stamp. From this I take three properties: the verdict follows the minute, a broken clock turns Past into Accepted, and the key is the same whatever the clock says. I rely on the header here, so if the parser uses the clock's year for a stamp it cannot read, that still has to be checked.

I read the date back from the key rather than from the label. Interpreting the label again would mean a second parser in the target, with its own mistakes. The key has fixed positions, and `keySeconds` passes its fields to `FakeEnv::civil`, which works in the same seconds as the fake clock. It also checks that each field consists of digits. It only runs after `showQuery` has taken an accepted key, or after the size check on a past one, so the positions it reads exist.

Against the fixed clock, a performance is still current while its start plus 60 seconds is greater than `now`. For `#11/12/2024 18:00:00#` that sum is 18:01:00, which is after 18:00:30, so Accepted is right and Past would abort. For `#11/11/2024 20:30:00#` the sum is long before the clock, so the Accepted verdict that passes today would abort, and Past is right.

A fixed clock alone reaches that boundary only when the fuzzer happens to produce a label for that very minute. I could let the input choose the clock, but that would change what existing inputs mean. Instead the target moves the clock to the performance itself: 30 seconds into its minute the label must be Accepted, and 90 seconds after its start it must be Past. For `#11/12/2024 18:00:00#` these clocks are 18:00:30 and 18:01:30. Any readable label in the usual range of years then exercises the boundary.

That range needs limits. OLE dates before 30 December 1899 are negative values with their own rule for the time of day, and the last day of 9999 may have no following minute that converts. I keep the moving clock to performances from 1 January 1900 up to, but not including, 31 December 9999. The comparison with the fixed clock and the broken clock check apply without that limit. An unreadable label must stay unreadable with an empty key when the clock is broken, and it then needs nothing more because it has no date.

The repeated parses belong after the switch, because they change the fake clock and the checks inside it depend on the fixed time. Each one compares the key with what the first parse gave, and the status with the one its clock calls for. The input still splits at the first line feed as the opening comment describes, and every present check stays. That comment has to list the new properties and state the clock's time, since the verdicts now depend on it. The cost is at most three further parses per input.

@@ -4,7 +4,11 @@
 //
 // Checks, besides the sanitizers: an accepted label gives a key that the show
 // query takes (anything else would end the window's import run on every
-// pass), and its message is printed exactly for a refused one.
+// pass), and its message is printed exactly for a refused one. The fixed
+// clock reads 12 November 2024, 18:00:30; a label is past exactly when the
+// minute its key names is over, by that clock and by one moved to the
+// performance itself. Without a readable clock no label is past, and no clock
+// changes a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,46 @@
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
   }
+}
+
+// The start of the minute that a key "#MM/DD/YYYY hh:mm:00#" names, in the
+// fake clock's seconds.
+int64_t keySeconds(const std::string& key) {
+  const auto number = [&key](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : key.substr(at, digits)) {
+      check(c >= '0' && c <= '9', "the fields of a key are digits");
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  return orbiloge::FakeEnv::civil(number(7, 4), number(1, 2), number(4, 2), number(12, 2),
+                                  number(15, 2));
+}
+
+// Parses the label again by other clocks; `outcome` is what the fixed one gave.
+// Leaves the fake clock changed.
+void checkOtherClocks(orbiloge::FakeEnv& fake, std::string_view label, std::string_view created,
+                      const orbiloge::LabelOutcome& outcome) {
+  using namespace orbiloge;
+  const auto expect = [&](LabelStatus status, const char* what) {
+    const LabelOutcome again = parsePerformanceLabel(label, created, localNow());
+    check(again.status == status && again.key == outcome.key, what);
+  };
+  const bool readable = outcome.status != LabelStatus::Unreadable;
+  fake.clockBroken = true;
+  expect(readable ? LabelStatus::Accepted : LabelStatus::Unreadable,
+         "without a clock only an unreadable label is refused");
+  fake.clockBroken = false;
+  if (!readable) return;
+
+  // Only where OLE dates are positive and the next minute still converts.
+  const int64_t start = keySeconds(outcome.key);
+  if (start < FakeEnv::civil(1900, 1, 1) || start >= FakeEnv::civil(9999, 12, 31)) return;
+  fake.now = start + 30;
+  expect(LabelStatus::Accepted, "a performance is not past during its own minute");
+  fake.now = start + 90;
+  expect(LabelStatus::Past, "a performance is past in the next minute");
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
       } catch (const DbError&) {
         check(false, "an accepted key is a date literal the show query takes");
       }
+      check(keySeconds(outcome.key) + 60 > scoped.fake.now, "an accepted performance is not over");
       break;
     case LabelStatus::Past:
       // Never looked up, but it holds the performance's place among the
@@ -58,11 +103,13 @@
       check(outcome.key.size() >= 21 && outcome.key.front() == '#' && outcome.key.back() == '#',
             "a past label keeps its key");
       check(line.rfind("WARNING:Date/heure [", 0) == 0, "a past label has its warning");
+      check(keySeconds(outcome.key) + 60 <= scoped.fake.now, "a past performance's minute is over");
       break;
     case LabelStatus::Unreadable:
       check(outcome.key.empty(), "an unreadable label has no key");
       check(line.rfind("ERROR:Date/heure [", 0) == 0, "an unreadable label has its error");
       break;
   }
+  checkOtherClocks(scoped.fake, label, created, outcome);
   return 0;
 }
